BuildDatabase promises that the new file is written beside the output path, replaces an existing database only when it is complete, and leaves nothing behind on failure. The bad-description test looks only at the output path itself, where no database exists beforehand. We want tests that notice leftovers next to that path, and that show what becomes of an existing database after a failed and after a successful rebuild.

The loop over the bad descriptions calls BuildDatabase with one output path, /bad.nsf under TempDir(), and then uses stat to check that nothing exists at that path. The comment in description.h promises more than that. It says the file is written beside out_path, moved into place only when complete, replacing what was there, and that a failure leaves nothing behind. A working file forgotten under another name in the same folder breaks this promise, yet the stat call on out still fails as expected and the test passes.

The loop also starts from a path where no database exists, so it says nothing about a user who rebuilds over a database they already have. A build that removed the old file first and then failed on the description would satisfy the stat check perfectly, because the check wants the path to be empty. That case needs a test of its own, since its expectation is the opposite one: the file must still be there.

For the leftovers I give the output path a folder of its own and call rmdir on it after the loop. rmdir succeeds only on an empty folder, so it catches a stray file whatever its name is, and the test does not need to know how the builder names its working file. Listing the folder after each case would name the guilty description, but it needs a directory-reading helper. Calling rmdir inside the loop would mean making the folder again for each case, and one leftover would disturb the cases after it. I accept that a failure at the end does not say which case caused it. The stat check stays in the loop and still names its case.

For the existing database I build a note whose text is "old" and keep its dump. I then build over it with a description whose second note repeats the ID 4. That call must return false with "notes[1].id: is used twice", and a new dump must equal the one I kept. Comparing dumps of the same file avoids any dependence on values that the builder may choose itself, such as times. Next, a valid description with the text "new" goes to the same path, and the dump must contain that value and no longer contain "old". At the end, unlinking the database and removing its folder shows that neither the failed nor the successful builds left anything beside it.

As an example, suppose a failed build left a file bad.nsf.tmp next to the output. Under the present lines, stat on bad.nsf still returns non-zero and the test passes. With the separate folder, rmdir returns -1 and the expectation fails with the system's reason. The library itself needs no change, because these checks only hold it to what its header already states.

@@ -61,7 +61,10 @@
   };
   // One output path serves every case, so the stat check after each case shows that this case's
   // failed build left nothing there, not an earlier one.
-  const std::string out = notes_test::TempDir() + "/bad.nsf";
+  // The path lies in a folder of its own, so that a file left beside it is noticed too.
+  const std::string folder = notes_test::TempDir() + "/bad-descriptions";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string out = folder + "/bad.nsf";
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(notes::BuildDatabase(c.json, ".", out, &error)) << c.json;
@@ -71,6 +74,36 @@
     // build makes this expectation fail.
     EXPECT_NE(stat(out.c_str(), &st), 0) << "left a file for " << c.json;
   }
+  // rmdir removes only an empty folder, so it fails when a build left a file under any name.
+  EXPECT_EQ(rmdir(folder.c_str()), 0) << std::strerror(errno);
+}
+
+// A database already at the output path is replaced by a complete build only:
+// a failed one keeps it, and neither leaves another file beside it.
+TEST(Description, OnlyACompleteBuildReplacesADatabase) {
+  const std::string folder = notes_test::TempDir() + "/replace";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/x.nsf";
+  std::string before, after, error;
+  ASSERT_TRUE(notes::BuildDatabase(R"({"notes": [{"id": 4, "items": [
+      {"name": "t", "type": "text", "value": "old"}]}]})", ".", path, &error)) << error;
+  ASSERT_TRUE(notes::DumpDatabase(path, &before, &error)) << error;
+  EXPECT_NE(before.find("\"value\": \"old\""), std::string::npos) << before;
+
+  EXPECT_FALSE(notes::BuildDatabase("{\"notes\": [{\"id\": 4}, {\"id\": 4}]}", ".", path, &error));
+  EXPECT_EQ(error, "notes[1].id: is used twice");
+  ASSERT_TRUE(notes::DumpDatabase(path, &after, &error)) << error;
+  EXPECT_EQ(after, before);
+
+  ASSERT_TRUE(notes::BuildDatabase(R"({"notes": [{"id": 4, "items": [
+      {"name": "t", "type": "text", "value": "new"}]}]})", ".", path, &error)) << error;
+  ASSERT_TRUE(notes::DumpDatabase(path, &after, &error)) << error;
+  EXPECT_NE(after.find("\"value\": \"new\""), std::string::npos) << after;
+  EXPECT_EQ(after.find("\"value\": \"old\""), std::string::npos) << after;
+
+  // Without the database itself the folder must be empty.
+  EXPECT_EQ(unlink(path.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(rmdir(folder.c_str()), 0) << std::strerror(errno);
 }
 
 // A file that cannot be made names the system's reason, from the library and
